The key decoder tests check only samples of the keys that terminals send, so one wrong scan code in the middle of a run could pass unnoticed. Alt held with a key through `with_alt` has no test here at all. Please cover whole families: printable ASCII, Ctrl and Alt with every letter, Alt with every digit, F1 to F10 plain and modified, and the four arrow keys. They should pass the same whole, split, next-key and prefix checks as the existing samples. A decoder that reports an impossible byte count should fail the split-input test rather than hang it.

The four table-driven tests here, `WhatTerminalsSend`, `InputSplitAcrossReadsDecodesTheSame`, `TheNextKeyIsNeverSwallowed` and `NoMoreComingAlwaysSettles`, all loop over `kCases`. What they prove about a key therefore depends on somebody having written a row for it. The decoder's output is mostly runs of scan codes, and a table written by hand naturally samples such runs, probably at their ends. A slip in the middle of a run is exactly what samples miss.

Take Ctrl-F7 as xterm sends it, `\x1b[18;5~`. `kCases` has no row for it, so none of the four loops feeds that input to `decode_key`, and a wrong code for it would go unnoticed. With whole families generated, the expected result is the Ctrl-F1 code 94 plus the index 6, so the case demands `{0, 100}`, and all four tests run on it.

The second gap is `with_alt`. The header declares it beside `decode_key` and promises Alt-letter, Alt-digit and Alt-F1 to Alt-F10, with other keys as they are. Nothing in these tests calls it directly. The decoder may well use it internally, but that would only exercise it indirectly, and other code that uses it relies on the promise itself.

I could add the missing rows to `kCases` by hand. That would mean hundreds of rows in which a typing error is as likely as in the decoder, and a reader could not easily see whether a family is complete. The other obvious way is a separate sweep test that only calls `decode_all`, but then the generated inputs would miss the byte-by-byte, next-key and prefix checks, which are the more demanding ones.

So I generate `Case` values and let the existing tests run over them. `all_cases` starts with a copy of `kCases` and appends the typing keys, the function keys and the cursor keys. Each of the four loops then iterates over `all_cases()` instead of `kCases`, and its checks stay as they stand. The hand-written rows remain, even where a generated case repeats one, because they document particular terminals and cost almost nothing to run.

This forces a change of ownership. `Case` holds its name and bytes as `std::string_view`, which is fine for literals but would dangle for text built at run time. I make both members `std::string`. The literal rows still convert, but the Ctrl-@ row constructs a `std::string_view` explicitly to keep its NUL byte, and a `std::string` member does not accept that implicitly. That row has to construct a `std::string` of length 1 instead. The prefix test takes `c.bytes.substr(0, n)`, which becomes a temporary string, but it lives until the end of the full expression that calls `decode_key`, so the span stays valid.

The expected values should not imitate the decoder's own lookup. For Alt with a letter I use the three keyboard rows, starting at 16, 30 and 44, and take the position in the row. The letter `k` is at index 7 of the second row, so Alt-k must be `{0, 37}`. Alt with a digit runs from 120 along `1234567890`, which puts the zero last at 129. The function keys need just four starting codes: 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt.

For letters I generate the control byte and the CSI u form for Ctrl, and the ESC prefix and the CSI u form for Alt. I stay with lower-case letters after ESC deliberately. `ESC P` introduces a device control string, so a CR after it belongs to the string, and the next-key test would rightly fail for a capital P. The capitals are still covered where no such ambiguity exists, namely in the direct `with_alt` tests.

For function keys the modifier parameter is one more than the sum of Shift 1, Alt 2 and Ctrl 4. I list the values 2 to 8 with the starting code each must give, so that the precedence of Ctrl over Alt and Alt over Shift is checked for every key. F5 to F10 use the numbered form that ends in `~`, while F1 to F4 use SS3 with the modifier in front of the final letter, and CSI with `1;` in front of it.

F3 needs care in that last form. `CSI R` with two parameters is also how a terminal reports the cursor position, so its meaning as a key is open to dispute, and I do not want the sweep to decide it. Modified F3 is generated only in the SS3 form, and a comment at the condition says why. The rxvt forms, `^` for Ctrl and a leading ESC for Alt, have no such conflict and cover all ten keys.

For the arrows, the expected code does not depend on the form: Up is 72 whether it comes as CSI, SS3, with Shift or Ctrl as a parameter, or as one of rxvt's lower-case letters. I leave Home, End and the paging keys out of this family, since a modifier need not be neutral for them and a shared rule would claim too much.

`decode_byte_by_byte` has a weakness that matters more with many more inputs. After a result other than `kNeedMore` it erases `d.consumed` bytes and loops while `pending` is not empty. If the decoder returned `kComplete` with 0 consumed, the loop would never end, and a count larger than `pending` would erase past the end. I check both bounds before the codes are taken and return if either is broken. The bytes then stay in `pending`, the expectations fail, and the run finishes.

The direct tests of `with_alt` pin down three things: every letter in both cases and every digit give their Alt codes, F1 to F10 move from 59 onwards to 104 onwards, and other keys come back unchanged. For the last group I choose Esc, Enter, the comma, the arrows, PgUp, Ins and Del. I avoid the minus sign there, because Alt-minus has a PC code of its own and the header's description of `with_alt` does not mention it.

Every generated case has a name built from its key and its form, such as `Ctrl-F7 rxvt`, so a failure points at one key and one encoding. I also include `<cstddef>`, `<cstdint>` and `<span>` directly, since the helpers use those types and should not depend on the decoder's header to bring them in. The opening comment speaks of one table and the waiting rules, so it has to mention the families and Alt as well.

@@ -1,9 +1,13 @@
-// Terminal input bytes to PC key codes: one table of what terminals send, and
-// the waiting rules for input that may still be growing into a sequence.
+// Terminal input bytes to PC key codes: one table of what terminals send, whole
+// families of keys generated beside it, the waiting rules for input that may
+// still be growing into a sequence, and Alt held with a key.
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +51,10 @@
     while (!pending.empty()) {
       const Decoded d = decode_key(pending, no_more_coming);
       if (d.status == Decoded::kNeedMore) return;
+      // An impossible count fails the test; it must not hang it.
+      EXPECT_GE(d.consumed, 1u);
+      EXPECT_LE(d.consumed, pending.size());
+      if (d.consumed == 0 || d.consumed > pending.size()) return;
       run.codes.insert(run.codes.end(), d.codes.begin(), d.codes.end());
       run.bells += d.bell;
       pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(d.consumed));
@@ -63,9 +71,33 @@
 
 std::vector<int> ext(int scan) { return {0, scan}; }
 
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "1234567890";
+
+// Scan codes of F1; those of F2 to F10 follow each in order.
+constexpr int kPlainF1 = 59, kShiftF1 = 84, kCtrlF1 = 94, kAltF1 = 104;
+
+// Alt-letter scan codes run along the rows of the PC keyboard.
+int alt_letter_scan(char letter) {
+  const struct {
+    std::string_view letters;
+    int first_scan;
+  } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const auto& row : rows) {
+    const std::size_t at = row.letters.find(letter);
+    if (at != std::string_view::npos) return row.first_scan + static_cast<int>(at);
+  }
+  ADD_FAILURE() << "no keyboard row has " << letter;
+  return 0;
+}
+
+// Alt-digit scan codes run along the digit row, where 0 comes after 9.
+int alt_digit_scan(char digit) { return 120 + static_cast<int>(kDigits.find(digit)); }
+
+// A case owns its text, as many are put together at run time.
 const struct Case {
-  std::string_view name;
-  std::string_view bytes;
+  std::string name;
+  std::string bytes;
   std::vector<int> codes;
   int bells = 0;
 } kCases[] = {
@@ -80,7 +112,7 @@
     {"Ctrl-C is a key", "\x03", {3}},
     {"Ctrl-Z is a key", "\x1a", {26}},
     {"Ctrl-backslash", "\x1c", {28}},
-    {"Ctrl-@ is extended 3", std::string_view("\0", 1), ext(3)},
+    {"Ctrl-@ is extended 3", std::string("\0", 1), ext(3)},
     {"Esc alone", "\x1b", {27}},
     {"Esc twice", "\x1b\x1b", {27, 27}},
     {"Esc then a key Alt lacks", "\x1b,", {27, ','}},
@@ -207,8 +239,103 @@
     {"Esc ends a string and starts a key", "\x1b]0;a\x1b[A", ext(72)},
 };
 
+std::string csi(const std::string& rest) { return "\x1b[" + rest; }
+std::string ss3(const std::string& rest) { return "\x1bO" + rest; }
+
+// Printable ASCII, letters with Ctrl and Alt, digits with Alt. Only small
+// letters follow ESC: some capitals there may start a control string.
+void add_typing_keys(std::vector<Case>& cases) {
+  for (char c = ' '; c <= '~'; ++c) {
+    cases.push_back({std::string("printable ") + c, std::string(1, c), {c}});
+  }
+  for (char letter : kLetters) {
+    const std::string name(1, letter);
+    const std::string number = std::to_string(static_cast<int>(letter));
+    const int control = letter - 'a' + 1;
+    const std::vector<int> alt = ext(alt_letter_scan(letter));
+    cases.push_back({"Ctrl-" + name, std::string(1, static_cast<char>(control)), {control}});
+    cases.push_back({"Ctrl-" + name + " CSI u", csi(number + ";5u"), {control}});
+    cases.push_back({"Alt-" + name, "\x1b" + name, alt});
+    cases.push_back({"Alt-" + name + " CSI u", csi(number + ";3u"), alt});
+  }
+  for (char digit : kDigits) {
+    const std::string name(1, digit);
+    cases.push_back({"Alt-" + name, "\x1b" + name, ext(alt_digit_scan(digit))});
+  }
+}
+
+// F1 to F10 as xterm, rxvt and the Linux console send them.
+void add_function_keys(std::vector<Case>& cases) {
+  const int numbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
+  // The parameter is one more than the sum of Shift 1, Alt 2 and Ctrl 4.
+  // Ctrl beats Alt, and Alt beats Shift.
+  const struct {
+    int parameter;
+    int f1_scan;
+  } modifiers[] = {{2, kShiftF1}, {3, kAltF1},  {4, kAltF1}, {5, kCtrlF1},
+                   {6, kCtrlF1},  {7, kCtrlF1}, {8, kCtrlF1}};
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "F" + std::to_string(i + 1);
+    const std::string number = std::to_string(numbers[i]);
+    const char letter = static_cast<char>('P' + i);  // F1 to F4 only
+    cases.push_back({name + " by number", csi(number + "~"), ext(kPlainF1 + i)});
+    cases.push_back({"Ctrl-" + name + " rxvt", csi(number + "^"), ext(kCtrlF1 + i)});
+    cases.push_back({"Alt-" + name + " rxvt", "\x1b" + csi(number + "~"), ext(kAltF1 + i)});
+    if (i < 4) {
+      cases.push_back({name + " SS3", ss3(std::string(1, letter)), ext(kPlainF1 + i)});
+    }
+    if (i < 5) {
+      const std::string console = std::string("[") + static_cast<char>('A' + i);
+      cases.push_back({name + " Linux console", csi(console), ext(kPlainF1 + i)});
+    }
+    for (const auto& m : modifiers) {
+      const std::string parameter = std::to_string(m.parameter);
+      const std::string modified = name + " with modifier " + parameter;
+      const std::vector<int> codes = ext(m.f1_scan + i);
+      if (i >= 4) {
+        cases.push_back({modified, csi(number + ";" + parameter + "~"), codes});
+        continue;
+      }
+      cases.push_back({modified + " SS3", ss3(parameter + letter), codes});
+      // CSI R is also a cursor position report, so F3 is left to SS3.
+      if (letter != 'R') {
+        cases.push_back({modified + " CSI", csi("1;" + parameter + letter), codes});
+      }
+    }
+  }
+}
+
+// The arrows, which give the same code with Shift or Ctrl as without.
+void add_cursor_keys(std::vector<Case>& cases) {
+  const struct {
+    std::string name;
+    char letter;
+    int scan;
+  } keys[] = {{"Up", 'A', 72}, {"Down", 'B', 80}, {"Right", 'C', 77}, {"Left", 'D', 75}};
+  for (const auto& key : keys) {
+    const std::string upper(1, key.letter);
+    const std::string lower(1, static_cast<char>(key.letter - 'A' + 'a'));
+    const std::vector<int> codes = ext(key.scan);
+    cases.push_back({key.name + " CSI", csi(upper), codes});
+    cases.push_back({key.name + " SS3", ss3(upper), codes});
+    cases.push_back({"Shift-" + key.name, csi("1;2" + upper), codes});
+    cases.push_back({"Ctrl-" + key.name, csi("1;5" + upper), codes});
+    cases.push_back({"Shift-" + key.name + " rxvt", csi(lower), codes});
+    cases.push_back({"Ctrl-" + key.name + " rxvt", ss3(lower), codes});
+  }
+}
+
+// The table above, then the whole families.
+std::vector<Case> all_cases() {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  add_typing_keys(cases);
+  add_function_keys(cases);
+  add_cursor_keys(cases);
+  return cases;
+}
+
 TEST(KeyDecoder, WhatTerminalsSend) {
-  for (const Case& c : kCases) {
+  for (const Case& c : all_cases()) {
     const Decoding run = decode_all(c.bytes);
     EXPECT_EQ(run.codes, c.codes) << c.name;
     EXPECT_EQ(run.bells, c.bells) << c.name;
@@ -216,7 +343,7 @@
 }
 
 TEST(KeyDecoder, InputSplitAcrossReadsDecodesTheSame) {
-  for (const Case& c : kCases) {
+  for (const Case& c : all_cases()) {
     const Decoding run = decode_byte_by_byte(c.bytes);
     EXPECT_EQ(run.codes, c.codes) << c.name;
     EXPECT_EQ(run.bells, c.bells) << c.name;
@@ -226,7 +353,7 @@
 // A key's bytes are taken exactly: a CR right after any input never becomes
 // part of it and always arrives as Enter.
 TEST(KeyDecoder, TheNextKeyIsNeverSwallowed) {
-  for (const Case& c : kCases) {
+  for (const Case& c : all_cases()) {
     std::vector<int> expected = c.codes;
     expected.push_back(13);
     EXPECT_EQ(decode_all(std::string(c.bytes) + "\r").codes, expected) << c.name;
@@ -235,7 +362,7 @@
 
 // Once no more input is coming, every prefix of every sequence settles.
 TEST(KeyDecoder, NoMoreComingAlwaysSettles) {
-  for (const Case& c : kCases) {
+  for (const Case& c : all_cases()) {
     for (std::size_t n = 1; n <= c.bytes.size(); ++n) {
       const Decoded d = decode_key(bytes_of(c.bytes.substr(0, n)), true);
       EXPECT_EQ(d.status, Decoded::kComplete) << c.name << " prefix " << n;
@@ -300,5 +427,34 @@
   EXPECT_EQ(decode_key({}, true).consumed, 0u);
 }
 
+TEST(KeyDecoder, AltWithALetterOrDigit) {
+  for (char letter : kLetters) {
+    const char capital = static_cast<char>(letter - 'a' + 'A');
+    const std::vector<int> expected = ext(alt_letter_scan(letter));
+    EXPECT_EQ(with_alt({letter}), expected) << letter;
+    EXPECT_EQ(with_alt({capital}), expected) << capital;
+  }
+  for (char digit : kDigits) {
+    EXPECT_EQ(with_alt({digit}), ext(alt_digit_scan(digit))) << digit;
+  }
+}
+
+TEST(KeyDecoder, AltWithAFunctionKey) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(with_alt(ext(kPlainF1 + i)), ext(kAltF1 + i)) << "F" << i + 1;
+  }
+}
+
+TEST(KeyDecoder, AltLeavesOtherKeysAsTheyAre) {
+  const std::vector<int> others[] = {
+      {27}, {13}, {','},                   // Esc, Enter, a key Alt lacks
+      ext(72), ext(80), ext(77), ext(75),  // the arrows
+      ext(73), ext(82), ext(83),           // PgUp, Ins, Del
+  };
+  for (const std::vector<int>& codes : others) {
+    EXPECT_EQ(with_alt(codes), codes);
+  }
+}
+
 }  // namespace
 }  // namespace fylo::console
